The window memory tests can pass while the behaviour they describe is broken. The check marked "saved" closes the settings store before reading the folder again, and closing saves pending changes, so a rememberWindow that forgets to save goes unnoticed. A resize with the full-screen flag unchanged is not tried once a window is stored. The size limits are not tried at their edges or for each side separately, and the game test compares only the remembered width. Make these tests fail when the window is not saved, not updated, or wrongly accepted at start.

The check that matters most here is the one at the end of TheWindowIsStoredWhenItChangedAndOnlyByAnOrdinaryRun. Its comment says that dropping the store and opening the folder anew shows that the values reached the disk. It calls store.reset(), opens the folder again and expects a WindowWidth of 600.

That reasoning does not hold, because the destructor of SettingsStore saves pending changes. Any value that rememberWindow puts into the store is therefore written by store.reset() at the latest. The reopened store finds 600 whether rememberWindow saved or not, so the check cannot tell the two apart.

Suppose rememberWindow set its three keys and returned true without calling save(). With the present lines, the values 600, 900 and 0 are pending in memory, reset() writes them, and the new store reads 600, so the test passes. In the real game that fault would lose the window whenever the process is killed before the store is closed. With the new lines, the first read of the file happens while the store is still open and gives 0, 0 and 0 instead of 600, 900 and 0, so the test fails straight after the first call.

The remedy is to read the file through a second store while the first one stays open. SettingsStore is meant for several copies of the game sharing one file, so a second store on the same folder is ordinary use. I put this into the fixture as savedWindow(), which returns width, height and flag as one tuple. A missing key reads as 0, the default of getInt, so an empty file gives 0, 0 and 0 and cannot be mistaken for any window that these tests store.

I considered checking only hasUnsavedChanges() after each call. It is cheaper, but it asks the store about itself and says nothing about what the file holds. I use it as a companion instead: after the refused calls it shows that nothing is waiting to be written later. Reading the file alone would miss a refused call that changed the values in memory and left them pending.

The refused calls deserve that extra attention. Today the runs with --size and with --headless are judged by the returned false alone. A rememberWindow that wrote 300x600 and still returned false would be caught only indirectly, by the later reads of 600 and 900, and the failure would then point at the unknown-size step. With the file read right after both calls, the expected window is 600, 900 and 1, and a failure names the step that caused it.

I keep the close and reopen as well, but with a meaning it can carry. Once the file is known to hold 600, 900 and 0 and the store reports nothing pending, closing the store must leave the same window. The comment above it has to change too, since its present claim about the disk is the mistake itself.

The same test has a second gap. After the first call has stored 600x900, the later calls that return true are the ones where the full-screen flag changes. The steps are {600, 900, true} and then {0, 0, false}, and both alter the flag. A comparison that looked at the size only when nothing was stored yet, or that forgot the height, would get through, although resizing the window is the most common change a player makes.

I cover that in a test of its own, so that the existing sequence of steps stays readable. It starts from 600x900 and changes one side at a time, with the flag false throughout: 640x900, 640x1000, 620x1000 and 620x950. If rememberWindow compared only widths, the step from 640x900 to 640x1000 would return false and the file would still hold 900. Each step also repeats the call with the same window and expects false, so an implementation that always writes fails too.

The table of stored windows has a similar weakness in its rejected sizes. The row for a size too small uses 20x30, where both sides are below their minimum, so it passes even if only one of them is checked. The row for a size too large uses 9000x1280, which says nothing about a height that is too large. The missing height has a row, but the missing width has none.

The new rows take the limits from kMinWindowWidth, kMinWindowHeight and kMaxWindowSide, which are 180, 320 and 8192. A stored 180x320 must open as it is, while 179x320 and 180x319 must both give 540x960. If the height minimum were not checked, the present rows would still pass, because 20 is already too narrow, but the 180x319 row would open at 180x319 and fail. At the upper end, 8192x8192 is accepted, and a single side of 8193 is not. I use the constants instead of literals so that the rows follow the limits if those are ever moved, and I treat both ends as inclusive because the header describes them as the smallest and largest size taken.

In the test that runs the game, save() returns false when the disk refuses, and that result is dropped in both places. The game would then start from settings that were never written, and the failure would look like a fault in how the game opens its window. Asserting the result and printing saveError() names the real cause. It also stops the test before a game process is started for nothing.

That test also compares only the width after the run with --size and after the full-screen run, although its messages speak of the remembered size. A game that kept 360 but stored the height of the display, or the 480 from --size, would pass. Comparing the whole saved window, 360, 640 and 0 in the first place and 360, 640 and 1 in the second, makes the checks match their messages. The flag may never have been written before the first of these comparisons, and reading a missing flag as 0 covers that case.

None of this asks anything new of the program: the expectations follow from the contracts of rememberWindow, the size limits and the settings store. The one point to watch is that savedWindow() opens the file while another store holds it, which should be safe because the calls run one after another and each rememberWindow finishes its save before the second store reads. The helper reads only, so closing it has nothing to write. The windowed test still depends on a display, so its sharper comparisons take effect only where DISPLAY is set.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "app/window_memory.h"
 #include "game/progress/profile_keys.h"
@@ -39,6 +40,15 @@
         // returned all the same.
         EXPECT_EQ(r.error, "");
         return r.options;
+    }
+    // Width, height and full-screen flag as the settings file holds them, 0 for a missing value.
+    using SavedWindow = std::tuple<int, int, int>;
+    // Reads the file through a store of its own, so that `store` can stay open meanwhile. Closing
+    // `store` first would save its pending changes, and a missing save() would go unnoticed.
+    SavedWindow savedWindow() const {
+        const auto reader = wb::SettingsStore::open(folder);
+        return {reader->getInt(wb::keys::WindowWidth), reader->getInt(wb::keys::WindowHeight),
+                reader->getInt(wb::keys::FullScreen)};
     }
     fs::path folder;
     std::unique_ptr<wb::SettingsStore> store;
@@ -64,6 +74,17 @@
         {"a size too small", 20, 30, 0, {}, 540, 960, false},
         {"a size too large", 9000, 1280, 0, {}, 540, 960, false},
         {"a height missing", 720, -1, 0, {}, 540, 960, false},
+        {"a width missing", -1, 1280, 0, {}, 540, 960, false},
+        // The limits themselves are accepted. Past them one side at a time is wrong, so that each
+        // row fails when the check of that side is gone.
+        {"the smallest size", wb::app::kMinWindowWidth, wb::app::kMinWindowHeight, 0, {},
+         wb::app::kMinWindowWidth, wb::app::kMinWindowHeight, false},
+        {"only the width too small", wb::app::kMinWindowWidth - 1, wb::app::kMinWindowHeight, 0, {}, 540, 960, false},
+        {"only the height too small", wb::app::kMinWindowWidth, wb::app::kMinWindowHeight - 1, 0, {}, 540, 960, false},
+        {"the largest size", wb::app::kMaxWindowSide, wb::app::kMaxWindowSide, 0, {},
+         wb::app::kMaxWindowSide, wb::app::kMaxWindowSide, false},
+        {"only the width too large", wb::app::kMaxWindowSide + 1, wb::app::kMaxWindowSide, 0, {}, 540, 960, false},
+        {"only the height too large", wb::app::kMaxWindowSide, wb::app::kMaxWindowSide + 1, 0, {}, 540, 960, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,25 +106,56 @@
     // The result tells whether anything was written; the store is empty at this point, so any
     // valid size is a change.
     EXPECT_TRUE(wb::app::rememberWindow(*store, plain, {600, 900, false}));
+    EXPECT_EQ(savedWindow(), SavedWindow(600, 900, 0)) << "saved by the call itself";
     EXPECT_FALSE(wb::app::rememberWindow(*store, plain, {600, 900, false})) << "unchanged: nothing written";
     // The same size with only the flag different still counts as a change.
     EXPECT_TRUE(wb::app::rememberWindow(*store, plain, {600, 900, true}));
     EXPECT_EQ(store->getInt(wb::keys::FullScreen), 1);
+    EXPECT_EQ(savedWindow(), SavedWindow(600, 900, 1));
     // The sizes here and in the headless call differ from the stored 600x900, and so does the
     // flag, so false comes from the options and not from an unchanged window.
     EXPECT_FALSE(wb::app::rememberWindow(*store, parse({"--size", "300x600"}), {300, 600, false}));
     EXPECT_FALSE(wb::app::rememberWindow(*store, parse({"--headless"}), {540, 960, false}));
+    // Neither call touched the file, nor did it leave a change behind for a later save.
+    EXPECT_EQ(savedWindow(), SavedWindow(600, 900, 1));
+    EXPECT_FALSE(store->hasUnsavedChanges());
     // True because the flag goes from 1 to 0; the size 0x0 is not written, so 600 and 900 are read
     // back below.
     EXPECT_TRUE(wb::app::rememberWindow(*store, plain, {0, 0, false})) << "an unknown size keeps the stored one";
     EXPECT_EQ(store->getInt(wb::keys::WindowWidth), 600);
     EXPECT_EQ(store->getInt(wb::keys::WindowHeight), 900);
     EXPECT_EQ(store->getInt(wb::keys::FullScreen), 0);
-    // Dropping this store and opening the folder anew shows that the values reached the disk and
-    // were not just held in memory.
+    // The file is read while this store is still open, which shows that rememberWindow saved the
+    // values: closing the store would save them in any case.
+    EXPECT_EQ(savedWindow(), SavedWindow(600, 900, 0)) << "saved";
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    // With nothing pending, closing the store leaves the file as it was.
     store.reset();
-    store = wb::SettingsStore::open(folder);
-    EXPECT_EQ(store->getInt(wb::keys::WindowWidth), 600) << "saved";
+    EXPECT_EQ(savedWindow(), SavedWindow(600, 900, 0)) << "the same after closing";
+}
+
+TEST_F(WindowMemoryTest, AResizeOfEitherSideIsSavedAtOnce) {
+    const Options plain = parse({});
+    ASSERT_TRUE(wb::app::rememberWindow(*store, plain, {600, 900, false}));
+    struct Step {
+        const char* what;
+        int w, h;
+    };
+    // Each step changes one side of the window before it, and the flag stays false, so the changed
+    // side alone must be enough to have the window written.
+    const Step steps[] = {
+        {"wider", 640, 900},
+        {"taller", 640, 1000},
+        {"narrower", 620, 1000},
+        {"shorter", 620, 950},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_TRUE(wb::app::rememberWindow(*store, plain, {s.w, s.h, false}));
+        EXPECT_EQ(savedWindow(), SavedWindow(s.w, s.h, 0));
+        EXPECT_FALSE(store->hasUnsavedChanges());
+        EXPECT_FALSE(wb::app::rememberWindow(*store, plain, {s.w, s.h, false})) << "unchanged: nothing written";
+    }
 }
 
 // PNG width and height from its header.
@@ -125,8 +177,8 @@
     store->setInt(wb::keys::WindowWidth, 360);
     store->setInt(wb::keys::WindowHeight, 640);
     // The game runs as a process of its own and reads the folder, so the settings must be saved
-    // before it starts.
-    store->save();
+    // before it starts. A refused save is reported here, not as a window of the wrong size.
+    ASSERT_TRUE(store->save()) << store->saveError();
     store.reset();
     const fs::path shot = folder / "shot.png";
     // Runs the game for three frames and lets it write a screenshot, whose pixel size stands for
@@ -145,9 +197,9 @@
     ASSERT_EQ(runGame("--size 270x480"), 0);
     EXPECT_EQ(pngSize(shot), std::make_pair(270, 480)) << "--size for one run";
     store = wb::SettingsStore::open(folder);
-    EXPECT_EQ(store->getInt(wb::keys::WindowWidth), 360) << "which did not change the remembered size";
+    EXPECT_EQ(savedWindow(), SavedWindow(360, 640, 0)) << "which did not change the remembered window";
     store->setInt(wb::keys::FullScreen, 1);
-    store->save();
+    ASSERT_TRUE(store->save()) << store->saveError();
     store.reset();
     ASSERT_EQ(runGame(""), 0);
     const auto full = pngSize(shot);
@@ -156,7 +208,7 @@
     EXPECT_GT(full.first * full.second, 360 * 640) << "full screen is the display's size";
     store = wb::SettingsStore::open(folder);
     EXPECT_EQ(store->getInt(wb::keys::FullScreen), 1);
-    EXPECT_EQ(store->getInt(wb::keys::WindowWidth), 360) << "full screen keeps the size to come back to";
+    EXPECT_EQ(savedWindow(), SavedWindow(360, 640, 1)) << "full screen keeps the size to come back to";
 }
 
 }  // namespace
